A frame player decides about sound once, when it is made. If the machine has no sound device then, the player stays silent for its whole life, even after a headset is plugged in. If the default output changes later, the sound does not move there. We want a frame player's sound to follow the machine's default output: during a movie when Qt reports the change, and otherwise from the next source that is set. When no device is left, the sound should be dropped. Volume and muting must survive, and widget players must stay silent.

The frame player's constructor asks QMediaDevices::defaultAudioOutput() once. If the answer is not null, it calls m_player.setAudioOutput(m_audio); otherwise the player is left without an audio output. That check exists for a good reason, which its comment gives: without a sound device, the FFmpeg back end writes its sound into a sink that is not there. The weakness is that the answer is treated as permanent, although sound devices come and go while a program runs.

The interface promises that a frame player's sound goes to the default output when the machine has one. Today that holds only for the moment of construction. A player that lives for several movies, or for one long movie, can end up contradicting the promise in either direction: silent although a device is present, or still tied to a device that is no longer the default or no longer there.

There is a second, less obvious part to the cause. m_audio is created with new QAudioOutput(&m_player), and a QAudioOutput made that way takes the default device of that moment and keeps it. So calling setAudioOutput later would not be enough. If the machine had no device at construction, m_audio holds a null device, and it has to be given the present one with setDevice before the player gets it.

I therefore want one small helper, useDefaultOutput, that brings a player in line with the present default. With a null default it calls setAudioOutput(nullptr), which keeps the protection the constructor has now and extends it to a device that disappears. With a real default it sets the device on the output and then attaches the output. Both setters ignore a value they already hold, so running the helper when nothing relevant has changed should not disturb a movie.

Qt already reports such changes through QMediaDevices::audioOutputsChanged, so a second helper, followDefaultOutput, creates a QMediaDevices object as a child of the player and runs the first helper on each signal. It connects first and reads the default afterwards, so a change between the two steps is not lost. The player is both the parent and the context of the connection. That ties the lifetime to the player and delivers the signal on the player's own thread, which matters because frame players do their work on a thread of their own.

Not every sound back end of Qt notifies about devices; a plain ALSA set-up probably does not. For that reason SetSource and SetSourceFile also bring the output up to date before they hand the new source to m_player. On such a system a headset plugged in during one movie is used from the next one. The check comes before setSource so that the new movie is not opened with an output whose device has gone. If the old movie is still playing, it may be heard on the new device for a moment, which I accept.

I considered attaching m_audio always and leaving the rest to Qt, but the constructor's own comment rules that out for a machine without a device. Creating a fresh QAudioOutput for every change is also worse: Volume() reads m_audio->volume(), so the level and the muting would have to be copied across each time. Keeping the one object and only attaching or detaching it preserves both without extra state.

Take a machine with no sound device, a frame player, and a volume set to 0.4. At present isNull() is true, setAudioOutput is not called, and a headset plugged in a minute later changes nothing: the player has no audio output. With the helpers, the arrival triggers audioOutputsChanged, the default is no longer null, m_audio gets the headset as its device and is attached. Its volume is still 0.4, because the QAudioOutput holds that value whether or not a player uses it.

The opposite case starts with speakers as the only device. Now m_audio is attached at construction and stays attached when the speakers go away, which is the situation the comment warns about. With the helpers, the default becomes null, the output is taken from the player, and the movie should go on by its own clock as it does on a machine without sound. If a second device is still there, the default is that device instead, and setDevice moves the sound to it.

Widget players have no audio output, so m_audio is null for them. Since SetSource and SetSourceFile serve both set-ups, the helper returns at once for a null output, and those players stay silent. The descriptor handling is not involved: SetSourceFile still takes the old number into before, and the output check precedes that step. A machine whose default never changes gets the same calls in effect as before, because the first run of the helper makes the constructor's decision.

Two comments deserve attention. The one at the top of the file should say that a frame player's sound follows the default output. The one in Volume() should say that the output keeps its level and muting while it is detached, because that is now a state a player can enter and leave, and the correctness of Volume() rests on it.

Tests should probably use Player(). After construction and after each source change, audioOutput() should be null exactly when defaultAudioOutput() is null, and its device should otherwise equal the default. For a widget player it should be null after SetSource as well. A volume set on a frame player should read back the same after a source change. Real plugging and unplugging needs a sound server with virtual outputs, and how smoothly the installed Qt swaps the output in mid-movie still has to be checked by ear.

@@ -2,7 +2,9 @@
  * Wraps one QMediaPlayer in either of two set-ups fixed by the constructor: a sink whose frames go
  * to a listener as images, or a video widget with no audio output. Status changes of both take the
  * same path, translated and handed to the status listener. The object also owns the descriptor of
- * a file it plays, and closes it only after the player has been given another source.
+ * a file it plays, and closes it only after the player has been given another source. The sound of
+ * the first set-up follows the machine's default output: at once when Qt reports a change of the
+ * sound devices, and at the latest when the next source is set.
  */
 #include "qtplayback.h"
 
@@ -14,15 +16,51 @@
 #include <QVideoWidget>
 #include <unistd.h>
 
+namespace {
+
+// Brings the player's sound in line with the machine's default output as it is now. With a headset
+// that has become the default, the sound moves there; with the last device gone, the player is left
+// without an audio output until a later call finds a device again.
+void useDefaultOutput(QMediaPlayer& player, QAudioOutput* output)
+{
+    // A widget player has no audio output and stays silent.
+    if (!output)
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // Without a sound device the FFmpeg back end of this Qt writes its sound
+        // into a sink that is not there: the sound is left out instead, and the
+        // movie plays on its own clock.
+        player.setAudioOutput(nullptr);
+        return;
+    }
+    // An output keeps the device it was made with, which is a null one if the machine had none
+    // then, so it gets the present device before the player gets the output. Neither call does
+    // anything when the value is the one already set.
+    output->setDevice(device);
+    player.setAudioOutput(output);
+}
+
+// Keeps the sound on the default output for as long as the player lives.
+void followDefaultOutput(QMediaPlayer& player, QAudioOutput* output)
+{
+    // A child of the player: it goes with the player and reports on the player's thread.
+    auto* devices = new QMediaDevices(&player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player, [&player, output] {
+        useDefaultOutput(player, output);
+    });
+    // Looked up only after connecting, so that no change in between is missed.
+    useDefaultOutput(player, output);
+}
+
+} // namespace
+
 QtPlayback::QtPlayback()
     : m_audio(new QAudioOutput(&m_player))
     , m_sink(new QVideoSink(&m_player))
 {
-    // Without a sound device the FFmpeg back end of this Qt writes its sound
-    // into a sink that is not there: the sound is left out instead, and the
-    // movie plays on its own clock.
-    if (!QMediaDevices::defaultAudioOutput().isNull())
-        m_player.setAudioOutput(m_audio);
+    // Attaches the audio output if there is a sound device now, and again at each later change.
+    followDefaultOutput(m_player, m_audio);
     m_player.setVideoSink(m_sink);
     QObject::connect(m_sink, &QVideoSink::videoFrameChanged, &m_player, [this](const QVideoFrame& frame) {
         // A sink also reports invalid frames, which hold no picture to convert.
@@ -57,6 +95,9 @@
 
 void QtPlayback::SetSource(const QUrl& source)
 {
+    // Not every sound back end reports a change of its devices, so each source looks again, before
+    // the player opens it.
+    useDefaultOutput(m_player, m_audio);
     m_player.setSource(source);
     // The back end has let go of the file played before.
     closeFile();
@@ -66,6 +107,8 @@
 // passed in, the player is given /proc/self/fd/15, and only then is 12 closed.
 void QtPlayback::SetSourceFile(int descriptor)
 {
+    // As in SetSource: the default output may have changed without a report.
+    useDefaultOutput(m_player, m_audio);
     const int before = m_descriptor;
     m_descriptor = -1;
     m_player.setSource(
@@ -85,7 +128,9 @@
 
 float QtPlayback::Volume() const
 {
-    // A widget player has no audio output and just returns the value last set.
+    // A widget player has no audio output and just returns the value last set. The output of a
+    // frame player keeps its level and muting while it is detached for want of a sound device, so
+    // both are right again when the sound comes back.
     return m_audio ? m_audio->volume() : m_volume;
 }
 
